The ambient property tests do not check what a control reads when its container has a site but leaves a property out, or stops serving one it served before. Real containers often supply only some ambients, so the documented defaults should be pinned down for both situations.

The user mode checks in the first ambient test go from false to true by changing the value that the site serves, and they end there. This shows that a new value is seen at once, but not what happens when the value goes away. `Ambient` promises its fallback for a container without the property, and `UserMode` asks for `DISPID_AMBIENT_USERMODE` with a fallback of true. That promise has its own path when a site is present: the site's `IDispatch` is asked and has nothing to give, whereas without a site there is nothing to ask.

I cover this in two steps. The existing test goes on to withdraw properties that it has served, and a separate test reads the defaults from a site whose `ambients` map is empty. Simply erasing user mode after the last check would prove little, because the value served there is true and the fallback is also true. I therefore set it to false first, check that, and then erase it, so that only the fallback can explain a result of true. The background colour gets the same treatment through the `ambient` object the test already holds, which should then give `std::nullopt`.

As an example, take a control that remembered the last user mode it was given. With false served and then withdrawn, it would still answer false. The present lines never reach that state, so they would accept such a control, while the new `EXPECT_TRUE` would reject it. With an empty map, the new test expects user mode true, no back or fore colour, a null font, `LOCALE_USER_DEFAULT` and a false `DisplayAsDefault`.

The new test clears the map before reading, so it does not depend on whether the `Container` setup puts anything there. I considered folding these checks into the test that ends with the `LOCALE_USER_DEFAULT` check on a bare `control`, but a separate test makes it clear which situation has failed. I leave out values of the wrong type, since they raise a different question from absence. The control itself probably needs no change, because its headers already describe this behaviour.

@@ -101,6 +101,13 @@
     EXPECT_FALSE(container.control->UserMode());
     ambients[DISPID_AMBIENT_USERMODE] = true;
     EXPECT_TRUE(container.control->UserMode());
+    // A property that the site no longer serves falls back to its default, not to the last value.
+    ambients[DISPID_AMBIENT_USERMODE] = false;
+    EXPECT_FALSE(container.control->UserMode());
+    ambients.erase(DISPID_AMBIENT_USERMODE);
+    EXPECT_TRUE(container.control->UserMode());
+    ambients.erase(DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(ambient.BackColor(), std::nullopt);
 }
 
 TEST(AmbientProperties, FontComesAsAnObject) {
@@ -130,6 +137,19 @@
     EXPECT_EQ(control->Ambients().BackColor(), std::nullopt);
     EXPECT_EQ(control->Ambients().Font(), nullptr);
     EXPECT_EQ(control->Ambients().Locale(), LCID{LOCALE_USER_DEFAULT});
+}
+
+// A site that can be asked but has no such properties leaves the control with the defaults.
+TEST(AmbientProperties, HaveDefaultsWhereTheSiteHasNone) {
+    Container container;
+    container.site->ambients.clear();
+    const Ambient ambient = container.control->Ambients();
+    EXPECT_TRUE(container.control->UserMode());
+    EXPECT_EQ(ambient.BackColor(), std::nullopt);
+    EXPECT_EQ(ambient.ForeColor(), std::nullopt);
+    EXPECT_EQ(ambient.Font(), nullptr);
+    EXPECT_EQ(ambient.Locale(), LCID{LOCALE_USER_DEFAULT});
+    EXPECT_FALSE(ambient.DisplayAsDefault());
 }
 
 TEST(AmbientProperties, ChangesReachTheControl) {
